AfterFirstPaint tracks whether its work is still due in three places: a queued flag, the installed event filter and the stored function. Simplify this so the run-once rule is easy to check. The work must still run once, after the first paint or kLatest.

AfterFirstPaint has to run its work a single time, although two timers can ask for it: the one started with kLatest in the constructor and the zero-delay one queued by the first paint. Today three pieces of state share that job. m_queued stops a second paint from queuing another call, run() takes the event filter off, and an empty m_work makes a late call return early. m_window exists only to compare with watched and to remove the filter. A reader has to combine all of these to see that the work cannot run twice.

Two of them are enough. If the filter removes itself at the first paint, no later paint reaches it, so m_queued has no purpose. Qt allows an object to remove its own filter from inside eventFilter(). The filter is installed on window alone, so watched is always that window, and m_window can go as well. In run(), std::exchange takes the function and empties m_work in one expression, which replaces the move followed by the assignment of nullptr. That needs the utility header. I could keep m_queued and drop the early return instead, but the kLatest timer still fires after a painted start, so the check on m_work is the one that has to stay.

Take a window that paints twice before the queued call runs. At present the first paint sets m_queued to true and the second fails the condition; with the change, the second paint finds no filter. In both versions one zero-delay call is queued, and the kLatest call at 2000 ms finds m_work empty.

The minimised start differs slightly inside the class. Today run() removes the filter when kLatest expires. Afterwards the filter stays until the first paint, which removes it and queues one call that finds m_work empty, so the work is not repeated. A test should pin down a count of one for a paint before kLatest, for several paints in a row, and for a paint that comes only after kLatest.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include <QApplication>
 #include <QDBusConnection>
@@ -86,7 +87,7 @@
     static constexpr std::chrono::milliseconds kLatest{2000};
 
     AfterFirstPaint(QWidget *window, std::function<void()> work)
-        : QObject(window), m_window(window), m_work(std::move(work))
+        : QObject(window), m_work(std::move(work))
     {
         window->installEventFilter(this);
         QTimer::singleShot(kLatest, this, [this] { run(); });
@@ -95,8 +96,9 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::Paint && !m_queued) {
-            m_queued = true;
+        // Only the first paint counts: the filter goes with it.
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
             QTimer::singleShot(0, this, [this] { run(); });
         }
         return QObject::eventFilter(watched, event);
@@ -105,17 +107,12 @@
 private:
     void run()
     {
-        if (!m_work)
-            return;
-        m_window->removeEventFilter(this);
-        const std::function<void()> work = std::move(m_work);
-        m_work = nullptr;
-        work();
-    }
-
-    QWidget *m_window;
-    std::function<void()> m_work;
-    bool m_queued = false;
+        // Both timers end here: the later one finds nothing left to do.
+        if (const auto work = std::exchange(m_work, nullptr))
+            work();
+    }
+
+    std::function<void()> m_work; // empty once run() has taken it
 };
 } // namespace
 
